The tests for the nullable column readers compare NULL only with ordinary values, so a reader that mistook an empty text, a zero or the lowest 32-bit integer for NULL would still pass. An unknown column is tried with the integer reader on a query, and the plain SQL statement is checked for just three columns. Readers that take a field already looked up, unknown domain names and an unloaded domain catalogue also need cases. Please cover these edge and invalid inputs, because models recognise a database NULL by the sentinel value alone.

The null sentinels are ordinary values of ordinary types, and there is no separate null flag next to them. A reader that returns a sentinel for a real value therefore loses data silently, and one that misses a NULL invents data. The useful test inputs are the ones closest to that boundary, and the present tests mostly stay away from it.

The constant row in `kNullsAndValues` ends with a NULL date next to 2 January 2020, which is typical of its approach: a NULL paired with a value that nobody would confuse with it. That proves the basic behaviour. It does not prove that a reader decides by the column's null state and not by how the value looks.

The empty text is the clearest example. `NullString` has size 1, so an empty text and a NULL must come back as different strings. Suppose a reader returned `NullString` whenever the text was empty. The present tests select no empty text, so they would pass. With a column `EMPTY_TEXT` holding an empty varchar, that reader returns a string of size 1 and the check that the result is empty fails, while a correct reader returns size 0 and passes.

The lowest integer is the second example. The sentinel test already warns that `NullInteger`, -2147483647, must not be mixed up with -2147483648, but it compares only the two constants and reads no column. If a reader mapped -2147483648 to the sentinel, nothing would notice today. Selecting `LOWEST_INT` and expecting `std::numeric_limits<std::int32_t>::min()` turns that warning into a check on a reader. A plain 0 belongs beside it, since zero is the usual victim of a careless null test.

Dates have two such points. A date value counts days from 30 December 1899, so that day reads as 0.0 and must stay 0.0. The other point is 1 January of the year 100, whose day number is -657434.0, exactly `NullDateTime`. A stored date of that day cannot be told from a NULL, just as a stored -2147483647 cannot. I want to state that as expected behaviour, because it is a limit of the sentinel and not a reader fault.

For the same reason I tie `NullDateTime` to `rtl::EncodeDate(100, 1, 1)` in the sentinel test. The present check compares it with the bare number -657434.0, which says nothing about which day is sacrificed. The second comparison gives the number its meaning, and that test still needs no database.

I put the boundary values in a row of their own, `kValuesNearNull`, and leave the existing select as it is. More columns in `kNullsAndValues` would also work, but its purpose is to pair NULL with a normal value, and that is easier to follow while the row stays short. A separate row also gives the new test a name that says what broke. The empty text and the lowest integer are explicit casts, so the column types do not depend on how the server types a bare literal.

Invalid column names are covered too thinly. Only the integer reader on a query is given `NO_SUCH_FIELD`. The text and date readers are separate functions, and so are the overloads for `TIBSQL`, so any of them could swallow a failed lookup and return its sentinel, which would make a typing mistake look like a NULL. All six named overloads should raise `ibx::EIBClientError`, which is what the access layer promises for an unknown field.

The statement part of the same test reads a NULL integer, a NULL text and a real date. It never reads a real integer, a real text or a NULL date. I fill in those three so that each type is checked in both states there as well. Using `int_value` in lower case and expecting the trailing blank in `"ab "` applies the same name and text expectations that the access layer gives for queries.

The readers also have overloads that take a `TIBField` directly. I give them a test that looks each field up with `FieldByName` and checks a NULL and a value per type. They are probably what the named readers call internally, but that still has to be checked, and a direct test does not depend on it. An unknown name has no meaning for these overloads, because the lookup happens before the call.

On the catalogue side, the present checks use names that exist: the memo domain is found with width 0, and `Vx4Alpha10DomainName()` gives 10. Width 0 is thus an ambiguous answer, because an absent name gives 0 as well. I pin down `TNoSuchDomain` with both calls: `FindDomain` returns `nullptr` and `GetDomainSize` returns 0. I also look up the ten-character domain in lower case with blanks around it, since the catalogue trims and ignores case.

An unloaded catalogue is the other state that gives width 0, and a program that opens the database without loading the catalogue really runs in it. The new test loads the catalogue, asserts that it has entries, unloads it, and then expects no entries and no width for a domain that exists in the schema. The assertion before unloading matters, because otherwise an empty load would pass. I do not assert that the catalogue is empty before loading, since it is global and another test in the same process could have filled it. The fixture unloads it once more in teardown, which is harmless on an empty catalogue.

None of this calls for a change outside the tests, and every present check stays. The opening comment does have to change, because it speaks of one test that reads a row and one other that uses the catalogue, and that count will no longer be right. When the work is done, a failure should point to one of three things: a real value mistaken for NULL, an unknown name mistaken for NULL, or a catalogue that answers when it has nothing loaded.

@@ -1,9 +1,11 @@
 /*
  * Checks the null sentinels, the readers that turn a NULL column into one, and the domain names
  * against a real database schema. The sentinel test needs no database. The others share a fixture
- * that opens a connection on the test database and closes it after each test. One of them reads a
- * single constant row through both a query and a plain SQL statement, the other loads the global
- * domain catalogue from the open connection and looks the names up in it.
+ * that opens a connection on the test database and closes it after each test. The reader tests
+ * select a single constant row, of NULLs and plain values or of values close to a NULL, and read it
+ * through a query, a plain SQL statement or fields already looked up. The catalogue tests load the
+ * global domain catalogue from the open connection and look names up in it, also unknown names and
+ * names asked for after the catalogue was unloaded.
  */
 #include "cem/ddl/CEMDomains.h"
 
@@ -33,6 +35,8 @@
   // mixed up.
   EXPECT_NE(NullInteger, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(NullDateTime, -657434.0);
+  // The number is a real day, 1 January of the year 100, which no column can hold as a value.
+  EXPECT_EQ(NullDateTime, rtl::EncodeDate(100, 1, 1));
 }
 
 class DomainsOnFreshDatabase : public testsupport::DatabaseTest {
@@ -64,6 +68,13 @@
     " cast(null as varchar(5)) as NULL_TEXT, 'ab ' as TEXT_VALUE,"
     " cast(null as date) as NULL_DATE, date '2020-01-02' as DATE_VALUE from rdb$database";
 
+// One row without any NULL, whose values are easily taken for one: an empty text, a zero, the
+// lowest 32-bit integer, the day numbered 0 and the day whose number is NullDateTime.
+constexpr const char* kValuesNearNull =
+    "select cast('' as varchar(5)) as EMPTY_TEXT, 0 as ZERO_INT,"
+    " cast(-2147483648 as integer) as LOWEST_INT, date '1899-12-30' as ZERO_DATE,"
+    " date '0100-01-01' as BLANK_DATE from rdb$database";
+
 TEST_F(DomainsOnFreshDatabase, NullableReadersGiveTheSentinelForNull) {
   ibx::TIBQuery query(&database_);
   query.SetSQLText(kNullsAndValues);
@@ -80,6 +91,8 @@
   EXPECT_EQ(NullableFieldAsDateTime(query, "DATE_VALUE"), rtl::EncodeDate(2020, 1, 2));
   // An unknown column throws instead of passing for a NULL.
   EXPECT_THROW(NullableFieldAsInteger(query, "NO_SUCH_FIELD"), ibx::EIBClientError);
+  EXPECT_THROW(NullableFieldAsString(query, "NO_SUCH_FIELD"), ibx::EIBClientError);
+  EXPECT_THROW(NullableFieldAsDateTime(query, "NO_SUCH_FIELD"), ibx::EIBClientError);
 
   // The same select goes through the other reader overloads, which read the first row straight
   // after ExecQuery.
@@ -89,6 +102,47 @@
   EXPECT_EQ(NullableFieldAsInteger(statement, "NULL_INT"), NullInteger);
   EXPECT_EQ(NullableFieldAsString(statement, "NULL_TEXT"), NullString);
   EXPECT_EQ(NullableFieldAsDateTime(statement, "DATE_VALUE"), rtl::EncodeDate(2020, 1, 2));
+  EXPECT_EQ(NullableFieldAsInteger(statement, "int_value"), 42);
+  EXPECT_EQ(NullableFieldAsString(statement, "TEXT_VALUE"), "ab ");
+  EXPECT_EQ(NullableFieldAsDateTime(statement, "NULL_DATE"), NullDateTime);
+  EXPECT_THROW(NullableFieldAsInteger(statement, "NO_SUCH_FIELD"), ibx::EIBClientError);
+  EXPECT_THROW(NullableFieldAsString(statement, "NO_SUCH_FIELD"), ibx::EIBClientError);
+  EXPECT_THROW(NullableFieldAsDateTime(statement, "NO_SUCH_FIELD"), ibx::EIBClientError);
+}
+
+TEST_F(DomainsOnFreshDatabase, NullableReadersKeepValuesNearNull) {
+  ibx::TIBQuery query(&database_);
+  query.SetSQLText(kValuesNearNull);
+  query.Open();
+  // An empty text is a value and must not become NullString, whose size is 1.
+  EXPECT_TRUE(NullableFieldAsString(query, "EMPTY_TEXT").empty());
+  EXPECT_EQ(NullableFieldAsInteger(query, "ZERO_INT"), 0);
+  EXPECT_EQ(NullableFieldAsInteger(query, "LOWEST_INT"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(NullableFieldAsDateTime(query, "ZERO_DATE"), 0.0);
+  // As with the integer sentinel, a stored blank date and a NULL cannot be told apart.
+  EXPECT_EQ(NullableFieldAsDateTime(query, "BLANK_DATE"), NullDateTime);
+
+  ibx::TIBSQL statement(&database_);
+  statement.SetSQLText(kValuesNearNull);
+  statement.ExecQuery();
+  EXPECT_TRUE(NullableFieldAsString(statement, "EMPTY_TEXT").empty());
+  EXPECT_EQ(NullableFieldAsInteger(statement, "ZERO_INT"), 0);
+  EXPECT_EQ(NullableFieldAsInteger(statement, "LOWEST_INT"),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(NullableFieldAsDateTime(statement, "ZERO_DATE"), 0.0);
+  EXPECT_EQ(NullableFieldAsDateTime(statement, "BLANK_DATE"), NullDateTime);
+}
+
+TEST_F(DomainsOnFreshDatabase, NullableReadersAcceptAFieldAlreadyLookedUp) {
+  ibx::TIBQuery query(&database_);
+  query.SetSQLText(kNullsAndValues);
+  query.Open();
+  EXPECT_EQ(NullableFieldAsInteger(query.FieldByName("NULL_INT")), NullInteger);
+  EXPECT_EQ(NullableFieldAsInteger(query.FieldByName("INT_VALUE")), 42);
+  EXPECT_EQ(NullableFieldAsString(query.FieldByName("NULL_TEXT")), NullString);
+  EXPECT_EQ(NullableFieldAsString(query.FieldByName("TEXT_VALUE")), "ab ");
+  EXPECT_EQ(NullableFieldAsDateTime(query.FieldByName("NULL_DATE")), NullDateTime);
+  EXPECT_EQ(NullableFieldAsDateTime(query.FieldByName("DATE_VALUE")), rtl::EncodeDate(2020, 1, 2));
 }
 
 TEST_F(DomainsOnFreshDatabase, EveryNamedDomainIsInTheCatalogueOfTheSchema) {
@@ -131,6 +185,22 @@
   EXPECT_EQ(catalogue.GetDomainSize(Vx4MemoDomainName()), 0);
   // The loop accepts any positive width; this pins one exact value, 10 characters.
   EXPECT_EQ(catalogue.GetDomainSize(Vx4Alpha10DomainName()), 10);
+  // The lookup ignores case and surrounding blanks.
+  EXPECT_EQ(catalogue.GetDomainSize("  tvx4alpha10domain "), 10);
+  // An unknown name has width 0 like the memo domain, but no entry.
+  EXPECT_EQ(catalogue.FindDomain("TNoSuchDomain"), nullptr);
+  EXPECT_EQ(catalogue.GetDomainSize("TNoSuchDomain"), 0);
+}
+
+TEST_F(DomainsOnFreshDatabase, UnloadedCatalogueKnowsNoDomain) {
+  zin::LoadDomainCatalogue(database_);
+  const zin::TZinDaoDomains& catalogue = zin::GlobalZinDaoDomains();
+  // Without entries to drop, the checks after the unload would prove nothing.
+  ASSERT_GT(catalogue.DomainCount(), 0);
+  zin::UnloadDomainCatalogue();
+  EXPECT_EQ(catalogue.DomainCount(), 0);
+  EXPECT_EQ(catalogue.FindDomain(Vx4Alpha10DomainName()), nullptr);
+  EXPECT_EQ(catalogue.GetDomainSize(Vx4Alpha10DomainName()), 0);
 }
 
 }  // namespace
